The new-file race test covers only one collision: another program makes `1.msg` just before the new file is named, and after that it leaves the folder alone. Two things that can equally happen are untested: the other program uses the very spelling the new file was about to get, and it takes several names in a row, so the new file loses more than once. Please cover both, and a mixture of the two, for every way of making a new file, with and without change reports. The other program's files must stay intact, and the new file must get the next free number.

The test simulates the other program through `beforeNaming`, whose hook runs when a name has been found free and is about to be made. The condition `hooks++ == 0` means that only the first call writes a file, and that file is always `1.msg`. Later calls only count. The checks are tied to the same scenario: the folder must hold exactly `1.msg` and `2.MSG`, with "theirs" in the first and "ours" in the second.

That leaves two situations open. The first is a rival that writes `1.MSG`, the exact name the new file wants. There the host itself can refuse the name, whereas a rival in another case only shows up when the folder is looked at again after the naming. The second is a rival that wins repeatedly. `publishNew` promises that after `EEXIST` the file stays pending so that the caller can try another name, but the present test needs that promise to hold only once.

Repeated losses matter most for the unnamed file. According to the platform's own description, such a file, once linked to a name that turns out to be taken in another case, is moved back under a hidden name and stays pending. Its second attempt therefore probably starts from a different state than its first. A single collision never shows whether a file in that state can lose again and still be published properly, with no stray name left behind.

I want to keep the existing scenario and its loops over `reports` and `NEW_FILE_METHODS`, and vary only what the rival does. The simplest shape is to turn the test body into a helper that takes the list of names to be taken, numbered from 1 in order, and to have small tests call it. Copying the body into each new test would repeat all the numbering and setup. A further loop inside the one test would hide which scenario failed unless the trace also named it, while separate tests carry that in their own names. The current test keeps its name and calls the helper with `1.msg`, so nothing it covers is lost.

In the hook, `hooks` becomes an index into the list: while it is below `taken.size()`, the hook writes the name at that position, and then it counts up. The bound matters because the hook may run again for the name that finally succeeds, and by then the rival has nothing left to take. I make `hooks` a `size_t` so that it compares with the list's size without mixing signed and unsigned values.

The expectations follow from the list. The new file's name is the list's size plus one with `.MSG`, and the folder must hold exactly the taken names and that one. Comparing the whole set is worth keeping, because a leftover hidden name or a second spelling of a lost number makes it fail. Every taken file must still contain "theirs", not just the first, and the minimum number of hook calls rises to the list's size.

For the list `1.msg`, the results are what they are today: two files, `1.msg` and `2.MSG`. For the list `1.msg`, `2.msg`, `3.msg`, the present hook would write only the first, so the new file would stop at `2.MSG`. With the list, the rival also takes the second and third names, so the folder must end with those three files and `4.MSG` holding "ours". For `1.MSG` alone, the folder must hold `1.MSG` with "theirs" and `2.MSG` with "ours", which also shows that nothing was overwritten.

The mixed list `1.MSG`, `2.msg`, `3.MSG` alternates the two kinds of refusal, so a file refused in one way then has to cope with the other. The comment at the top speaks only of a name in another case, so it needs to mention the same spelling and repeated losses too. The helper takes a `std::vector`, so I include that header directly. All of this stays within the test: the platform already documents the behaviour, and these cases pin it down.

@@ -1,12 +1,14 @@
-// Another program that makes a message's name, in another case, between the
-// look that found the name free and the naming of the new file: the new
-// file never stands beside it under the same name, and goes to the next.
+// Another program that makes a message's name, in another case or as
+// spelled, between the look that found the name free and the naming of the
+// new file: the new file never stands beside it under the same name, and
+// goes to the next, however many names in a row are taken that way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "support/host_fixtures.h"
@@ -28,7 +30,11 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(NewFileRace, ANameTakenInAnotherCaseMeanwhileMovesTheFileOn)
+// Makes a new file while another program takes the names `taken`, one each
+// time a name is about to be made. They are numbered from 1 in order, in any
+// case; the new file must get the number after the last of them, and the
+// other program's files must stay as they were written.
+void expectMovedPast(const std::vector<std::string>& taken)
 {
     for (bool reports : {true, false}) {
         for (NewFileMethod method : NEW_FILE_METHODS) {
@@ -42,10 +48,11 @@
             if (!reports)
                 platform.withoutChangeReports();
             platform.limitNewFileMethod(method);
-            int hooks = 0;
+            size_t hooks = 0;
             platform.beforeNaming([&] {
-                if (hooks++ == 0)
-                    std::ofstream(nm + "/1.msg") << "theirs";
+                if (hooks < taken.size())
+                    std::ofstream(nm + "/" + taken[hooks]) << "theirs";
+                ++hooks;
             });
 
             // As the message writer numbers: the next number on EEXIST.
@@ -62,12 +69,36 @@
                 ++number;
             ASSERT_EQ(0, rc);
 
-            EXPECT_GE(hooks, 1);
-            EXPECT_EQ((std::set<std::string>{"1.msg", "2.MSG"}), namesIn(nm));
-            EXPECT_EQ("theirs", bytesOf(nm + "/1.msg"));
-            EXPECT_EQ("ours", bytesOf(nm + "/2.MSG"));
+            const std::string own = std::to_string(taken.size() + 1) + ".MSG";
+            std::set<std::string> expected(taken.begin(), taken.end());
+            expected.insert(own);
+            EXPECT_GE(hooks, taken.size());
+            EXPECT_EQ(expected, namesIn(nm));
+            for (const std::string& name : taken)
+                EXPECT_EQ("theirs", bytesOf(nm + "/" + name)) << name;
+            EXPECT_EQ("ours", bytesOf(nm + "/" + own));
         }
     }
 }
 
+TEST(NewFileRace, ANameTakenInAnotherCaseMeanwhileMovesTheFileOn)
+{
+    expectMovedPast({"1.msg"});
+}
+
+TEST(NewFileRace, ANameTakenAsSpelledMeanwhileMovesTheFileOn)
+{
+    expectMovedPast({"1.MSG"});
+}
+
+TEST(NewFileRace, NamesTakenInARowMoveTheFileOnEachTime)
+{
+    expectMovedPast({"1.msg", "2.msg", "3.msg"});
+}
+
+TEST(NewFileRace, NamesTakenInEitherSpellingInARowMoveTheFileOnEachTime)
+{
+    expectMovedPast({"1.MSG", "2.msg", "3.MSG"});
+}
+
 }  // namespace
